The quote board benchmark states the same facts in several places. The stock code is written both into each generated quote and into the board, both benchmarks set up the same canvas and rectangle by hand, the price-step and lot arithmetic is spelled out at each use, and the timed loop is mostly packet assembly. A change to one copy can silently leave the push and its background-fill baseline, or the quotes and the board's stock, out of step. State each of these once, and keep the generated quotes, the measured work and the reported figures as they are.

This benchmark compares two measurements, so its value depends on both being taken on the same surface and with matching data. At present that agreement is kept by hand. BM_BoardBackground and BM_QuoteBoardPush each build a BenchCanvas from kWidth and kHeight and then a CRect with the same extent. Quote copies the literal "600000" into m_szCode, while the Board constructor passes its own "600000" to MakeStockKey.

The stock code is the riskiest of these copies. The declaration of CDetailPainter::OnData says that packets for other stocks are ignored. If someone changed the code in Quote and missed the one in Board, the painter would drop every push and the loop would redraw a board that has received no quotes. The benchmark would still run and still print a plausible figure, only for the wrong work. Nothing in the loop would reveal this, because it does not look at what was drawn.

I therefore want a single constant, kBoardCode, used both by Quote and by the key given to SetStock. The market stays MARKET_SHSE in both places, since that is already a name and not a repeated literal. The copy into m_szCode currently takes 6 bytes. With the array constant I can write sizeof kBoardCode, which is 7 because it includes the terminator. The field holds 8 bytes and r is value-initialised, so the seventh byte is zero before and after, and the record is identical.

The canvas and its rectangle belong together, so I put them into a small BoardCanvas derived from BenchCanvas, with a constructor that passes kWidth and kHeight and a const CRect member rc. Both benchmarks then declare one object. The fill and the redraw take their rectangle from that object, so the baseline cannot end up covering a different area from the board it is compared with.

I considered adding the rectangle to BenchCanvas itself, but that header serves benchmarks that draw in general, and the 200 by 600 board is a concern of this file alone. Derivation is safe here. Both canvases are locals that are never deleted through a base pointer, so the non-virtual destructor of BenchCanvas does not matter. The base still declares the bitmap before the DC, so the order of destruction that its comment relies on is unchanged.

In BM_QuoteBoardPush, the body of the inner loop spends five statements on filling a quote_packet_t and two on the work the benchmark is named after. Board already holds the painter and its owner window, so it is the natural place for a Push member that wraps one quote in a PK_REPORT packet, hands it to OnData and draws the board. The loop then reads as what it measures: one push per quote.

Moving those statements must not move the timing boundary. Board is still constructed between PauseTiming and ResumeTiming, and Push is called only after timing resumes. The packet was assembled inside the timed region before and still is, so the same work is measured. Push is defined inside the struct, so the compiler will probably inline it, and even a real call should be negligible beside drawing a whole board.

Quote also repeats its arithmetic. The price and both sides of the order book multiply 0.01f by an int cast to float, and the book volumes and the last volume do the same with 100.0f. Two one-line helpers, Cents and Lots, cover these cases. Each keeps the multiplication in its present form, including the float constants, so I expect no rounding difference. I leave prices such as 10.25f as literals, since they are fixed values and not multiples computed from an index.

The total volume is the one expression that changes shape: 1000.0f times i + 1 becomes Lots(10 * (i + 1)). For this to give the same float, both products must be exact. The largest index is 9999, which gives 10,000,000 in either form. That is below 16,777,216, the limit up to which a float holds every integer, so the two forms agree for every quote the benchmark generates.

Take the quote with index 7 as an example. Today the price is 10.0f plus 0.01f times -13, about 9.87, the volume is 8000, and the first buy level is about 9.86 with 800 shares. With the helpers, Cents(-13), Lots(80), Cents(1) and Lots(8) produce the same values. For index 9999 the price is about 10.19, the volume 10,000,000 and the last volume 1000, again under both forms.

The end of BM_QuoteBoardPush multiplies state.iterations() by kPushes twice, once for the items processed and once for the per_push counter. I compute the product once as nPushes and convert it to double for the counter. The present code converts before multiplying, but both orders are exact for any realistic iteration count. With 3 iterations, both counters are based on 30,000 pushes, as they are now. The rate and invert flags are untouched.

CRatioReporter::ReportRuns has a smaller repetition of the same kind: it names "items_per_second" twice, first for count and then for at. A single find gives the entry, and the condition becomes that the entry exists and its value is above zero. A run without the counter, or with a value of zero, still stores nothing, as it does when dItems falls back to 0. For 50,000 items per second the stored time is still 1.0 divided by 50,000, which is 20 microseconds. The map and its keys stay as they are, so whatever reads m_secondsPerItem later needs no change.

This is a benchmark without assertions, so the check I have in mind is a comparison. The records from Quote should match byte for byte for the first and last indices and a few between them, and a run should still report both benchmarks under their present names, with the per_push counter present. Timings vary between runs, so I would not expect them to match exactly, and I would not pin a ratio.

@@ -19,33 +19,45 @@
 
 constexpr int kWidth = 200, kHeight = 600;
 constexpr int kPushes = 10000;
+constexpr char kBoardCode[] = "600000"; // the Shanghai stock of the quotes and of the board
+
+// n price steps of 0.01.
+float Cents(int n) { return 0.01f * static_cast<float>(n); }
+// The shares of n lots of 100.
+float Lots(int n) { return 100.0f * static_cast<float>(n); }
 
 report_t Quote(int i)
 {
     report_t r{};
     r.m_dwMarket = MARKET_SHSE;
-    std::memcpy(r.m_szCode, "600000", 6);
+    std::memcpy(r.m_szCode, kBoardCode, sizeof kBoardCode);
     r.m_time = 1704850200 + 3 * i; // from 09:30 on 2024-01-10, a push every three seconds
     r.m_dwFlags = REPORT_FLAG_NEW_DEAL | (i % 3 ? REPORT_FLAG_BUY : REPORT_FLAG_SELL);
     r.m_fPrevClose = 10.0f;
     r.m_fOpen = 10.02f;
-    r.m_fPrice = 10.0f + 0.01f * static_cast<float>(i % 40 - 20);
+    r.m_fPrice = 10.0f + Cents(i % 40 - 20);
     r.m_fHigh = 10.25f;
     r.m_fLow = 9.8f;
-    r.m_fVolume = 1000.0f * static_cast<float>(i + 1);
+    r.m_fVolume = Lots(10 * (i + 1));
     r.m_fAmount = r.m_fVolume * r.m_fPrice;
     for (int k = 0; k < 5; ++k) {
-        r.m_fBuyPrice[k] = r.m_fPrice - 0.01f * static_cast<float>(k + 1);
-        r.m_fSellPrice[k] = r.m_fPrice + 0.01f * static_cast<float>(k + 1);
-        r.m_fBuyVolume[k] = 100.0f * static_cast<float>(i % 50 + k + 1);
-        r.m_fSellVolume[k] = 100.0f * static_cast<float>(i % 70 + k + 1);
+        r.m_fBuyPrice[k] = r.m_fPrice - Cents(k + 1);
+        r.m_fSellPrice[k] = r.m_fPrice + Cents(k + 1);
+        r.m_fBuyVolume[k] = Lots(i % 50 + k + 1);
+        r.m_fSellVolume[k] = Lots(i % 70 + k + 1);
     }
     r.m_fInnerVolume = r.m_fVolume * 0.45f;
     r.m_fVolumeRatio = 1.2f;
-    r.m_fLastVolume = 100.0f * static_cast<float>(i % 30 + 1);
+    r.m_fLastVolume = Lots(i % 30 + 1);
     r.m_fTurnover = 0.3f;
     return r;
 }
+
+// The canvas of both benchmarks and the board's rectangle, which covers the whole of it.
+struct BoardCanvas : BenchCanvas {
+    BoardCanvas() : BenchCanvas(kWidth, kHeight) {}
+    const CRect rc{0, 0, kWidth, kHeight};
+};
 
 // The painter with its owner window, as the view holds it.
 struct Board {
@@ -53,20 +65,30 @@
     {
         owner.CreateEx(0, nullptr, L"board", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr);
         painter.m_pOwner = &owner;
-        painter.SetStock(MakeStockKey(MARKET_SHSE, "600000"));
+        painter.SetStock(MakeStockKey(MARKET_SHSE, kBoardCode));
     }
     ~Board() { owner.DestroyWindow(); }
+    // One quote push: the quote goes through the painter's intake and the whole board is drawn.
+    void Push(report_t& quote, BoardCanvas& canvas)
+    {
+        quote_packet_t packet{};
+        packet.m_nType = PK_REPORT;
+        packet.m_nCount = 1;
+        packet.m_pData = &quote;
+        packet.m_nDataLen = sizeof quote;
+        painter.OnData(&packet);
+        painter.Draw(&canvas.dc, canvas.rc);
+    }
     CWnd owner;
     CDetailPainter painter;
 };
 
 void BM_BoardBackground(benchmark::State& state)
 {
-    BenchCanvas canvas(kWidth, kHeight);
-    const CRect rc(0, 0, kWidth, kHeight);
+    BoardCanvas canvas;
     const COLORREF clr = GetColorFont()->m_clrRoles[CColorFont::clrBaseBK];
     for (auto _ : state) {
-        canvas.dc.FillSolidRect(&rc, clr);
+        canvas.dc.FillSolidRect(&canvas.rc, clr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,8 +97,7 @@
 
 void BM_QuoteBoardPush(benchmark::State& state)
 {
-    BenchCanvas canvas(kWidth, kHeight);
-    const CRect rc(0, 0, kWidth, kHeight);
+    BoardCanvas canvas;
     std::vector<report_t> quotes;
     for (int i = 0; i < kPushes; ++i)
         quotes.push_back(Quote(i));
@@ -84,19 +105,13 @@
         state.PauseTiming();
         Board board;
         state.ResumeTiming();
-        for (report_t& q : quotes) {
-            quote_packet_t packet{};
-            packet.m_nType = PK_REPORT;
-            packet.m_nCount = 1;
-            packet.m_pData = &q;
-            packet.m_nDataLen = sizeof q;
-            board.painter.OnData(&packet);
-            board.painter.Draw(&canvas.dc, rc);
-        }
+        for (report_t& q : quotes)
+            board.Push(q, canvas);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPushes);
-    state.counters["per_push"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPushes,
+    const auto nPushes = state.iterations() * kPushes;
+    state.SetItemsProcessed(nPushes);
+    state.counters["per_push"] = benchmark::Counter(static_cast<double>(nPushes),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_QuoteBoardPush)->Unit(benchmark::kMillisecond);
@@ -108,9 +123,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double dItems = run.counters.count("items_per_second") ? run.counters.at("items_per_second").value : 0;
-            if (dItems > 0)
-                m_secondsPerItem[run.benchmark_name()] = 1.0 / dItems;
+            const auto items = run.counters.find("items_per_second");
+            if (items != run.counters.end() && items->second.value > 0)
+                m_secondsPerItem[run.benchmark_name()] = 1.0 / items->second.value;
         }
     }
     std::map<std::string, double> m_secondsPerItem;
